`enregistrerBl` mixes several rules about delivery note lines into one long body: which entered lines are refused, how repeated lines for a product collapse into one, and which uuid a product's line keeps during a save. The last two live in loose hash tables and a lambda that later loops must combine correctly by hand. Please restructure this part so that each of these rules stands in one place and reads on its own. Saving must behave as it does today: the same refusals in the same order, the same rows and uuids, and the same payload.

The part of `enregistrerBl` that turns the form's lines into note lines does three separate jobs inline. It refuses bad lines, it reduces the entered lines to one per product, and it decides which uuid each product's line carries. None of the three needs the rest of the function, yet a reader has to hold all of them at once. My aim is to give each job its own unit and leave the function with the sequence of steps.

The awkwardness is clearest in the entered lines. `saisies` is a vector and `placeSaisie` is a hash from product to an index in that vector, and the two are only meaningful together. The merging loop fills both, and the loop over order lines later does a `constFind` in `placeSaisie`, compares with `cend()` and then indexes `saisies`. Nothing ties the two variables together except proximity. Anyone who reorders or filters `saisies` in between silently breaks the indices.

The uuids have the same shape. `stockeeParProduit` points to the stored lines, `cles` remembers the uuids handed out, and the lambda `cle` combines them. The lambda captures everything by reference, so its real dependencies do not show. The loop over entered lines then uses both `cle` and `stockeeParProduit`, once for the uuid and once for the previous line, although both questions concern the same stored line.

I want two small classes in the anonymous namespace, `SaisiesParProduit` and `ClesParProduit`, and one free function, `verifierLigne`. The header declares the private members of `StocksService`, and I have no reason to touch it for helpers that only this function needs. Types local to the source file keep the public and protected interface exactly as it is, so the form page that calls `enregistrerBl` is unaffected.

An alternative is to cut the function into more lambdas. It would be shorter, but the lambdas would still share captured variables, and that is the very thing that makes the present code hard to follow. A class with private members states what belongs together and lets the compiler enforce it. Here the state really is a pair of containers with an invariant between them, so a class fits better than a function that returns a struct of two public fields.

`SaisiesParProduit` takes the entered lines in its constructor and runs the same merging loop as today. Its `lignes()` gives the merged lines in order, and its `pour` gives a pointer to the line of a product, or a null pointer when that product was not entered. The object is `const` in `enregistrerBl`, so the vector and the index cannot drift apart after construction. The pointer stays valid because the vector no longer changes once the constructor has finished.

The merging rule deserves a concrete example. Suppose the form gives A with 1000 thousandths, then B with 2000, then A again with 3000. Today the loop stores A at index 0 and B at index 1, then overwrites index 0, so `saisies` holds A with 3000 followed by B with 2000. The constructor performs the same steps, so `lignes()` returns the same two entries in the same order, and `pour` on A returns the entry with 3000.

`ClesParProduit` receives the stored lines and a callable that makes a new uuid. It cannot call `_uuid()` itself, since that is a protected member of the service's base, so the function passes a lambda that captures `this`. Its `pour` returns the uuid of the stored line if there is one, and otherwise makes a new uuid and remembers it. Its `stockee` returns the stored line or a null pointer, which is what the loop over entered lines needs to pass the previous line on.

The order in which uuids are drawn matters more than it seems. The service takes its uuid generator as a constructor argument, so a test can use a predictable sequence, and moving a single draw would shift every later value. I therefore keep the calls where they are: one per order line as `deLaCommande` is built, then one at the top of the loop over entered lines. No uuid is drawn when the object is constructed; the first request for a product without a stored line draws it.

`ClesParProduit` keeps pointers into the vector of stored lines, as the present hash does. That vector is the local `lignesAvant`, which is `const` and is declared just before the object, so it outlives it. I note this requirement on the constructor, because once the class has a name somebody could pass it a temporary. If two stored lines share a product, the last one inserted wins, exactly as with `stockeeParProduit`.

`verifierLigne` takes an entered line and the optional product, and throws the four refusals in their present order: negative quantity, negative price, missing expiry date, unknown product. The order is observable. A line with quantity 1000, no expiry date and an unknown product gives `date_peremption_requise` today, with "un article livré" in place of the product's name, and it must still do so. With quantity 0, the same line gives `produit_inconnu` instead.

There is one small shift inside the loop. The product is now read before the two sign checks instead of after them, because the function receives it as an argument. A line with quantity -1 and an unknown product still gives `quantite_negative`, since that test comes first in `verifierLigne`. The only cost is one lookup for a line that is about to be refused, and a failure of the database itself during that lookup would surface first. I accept that rather than split the checks into two functions.

After the check returns, the product is known to be present, so moving it into `produits` stays safe. The loop over order lines gets simpler: it asks `saisies.pour` for the product's line and builds from it when the pointer is not null. Otherwise it falls through to the existing `else`. The loop over entered lines iterates over `saisies.lignes()` and keeps its test on `produitsCommande`, which prevents a second line with the same uuid.

Because the outcome is meant to be identical, the existing tests of saving are the main safeguard. If coverage is thin anywhere, I would pin three things. The first is a product entered twice around another one, checking both order and quantity. The second is a rewritten draft, where a kept product retains its line's uuid. The third is a note taken from an order with one product entered and one left out, where each product must end up with exactly one line.

@@ -75,6 +75,88 @@
 {
     return texte ? Json(texte->toStdString()) : Json();
 }
+
+// Refuses an entered line that cannot be saved. The product is the one the line names, none when
+// it is unknown; it comes in before any test so that the message about the date can name it.
+void verifierLigne(const LigneBlSaisie &ligne, const std::optional<ProduitLocal> &produit)
+{
+    if (ligne.quantiteLivreeMilli < 0)
+        throw GestionException(QStringLiteral("quantite_negative"),
+                               QStringLiteral("Une quantité livrée ne peut pas être négative."));
+    if (ligne.puAchatHtMineur < 0)
+        throw GestionException(QStringLiteral("prix_negatif"), QStringLiteral("Un prix ne peut pas être négatif."));
+    // An expiry date is required only for a line with a delivered quantity; a line at 0 may leave
+    // it out. An unknown product is refused only after this test.
+    if (ligne.quantiteLivreeMilli > 0 && (!ligne.datePeremption || !jourIso(*ligne.datePeremption)))
+        throw GestionException(QStringLiteral("date_peremption_requise"),
+                               QStringLiteral("Date de péremption obligatoire pour %1.")
+                                   .arg(produit ? produit->libelle() : QStringLiteral("un article livré")));
+    if (!produit)
+        throw GestionException(QStringLiteral("produit_inconnu"), QStringLiteral("Produit non trouvé."));
+}
+
+// The entered lines, one per product: the last line entered for a product wins, at its first
+// line's place. Entering A, B, then A again leaves two lines, the second A and then B.
+class SaisiesParProduit
+{
+public:
+    explicit SaisiesParProduit(const std::vector<LigneBlSaisie> &saisies)
+    {
+        for (const LigneBlSaisie &ligne : saisies) {
+            if (const auto place = _places.constFind(ligne.produitUuid); place != _places.cend()) {
+                _lignes[*place] = ligne;
+                continue;
+            }
+            _places.insert(ligne.produitUuid, _lignes.size());
+            _lignes.push_back(ligne);
+        }
+    }
+
+    const std::vector<LigneBlSaisie> &lignes() const { return _lignes; }
+    // Null for a product that was not entered.
+    const LigneBlSaisie *pour(const QString &produitUuid) const
+    {
+        const auto place = _places.constFind(produitUuid);
+        return place == _places.cend() ? nullptr : &_lignes[*place];
+    }
+
+private:
+    std::vector<LigneBlSaisie> _lignes;
+    // Each product's index in _lignes.
+    QHash<QString, size_t> _places;
+};
+
+// One line uuid per product for a whole save: the stored line's if there is one, otherwise a new
+// one, remembered. Asking twice for a product therefore returns the same key, which keeps the
+// order line, the entered line and the payload on one row.
+class ClesParProduit
+{
+public:
+    // Keeps pointers into stockees, which must outlive this object.
+    ClesParProduit(const std::vector<AchatLocal> &stockees, std::function<QString()> nouvelUuid)
+        : _nouvelUuid(std::move(nouvelUuid))
+    {
+        for (const AchatLocal &ligne : stockees)
+            _stockees.insert(ligne.produitUuid(), &ligne);
+    }
+
+    // Null for a product without a stored line.
+    const AchatLocal *stockee(const QString &produitUuid) const { return _stockees.value(produitUuid, nullptr); }
+    QString pour(const QString &produitUuid)
+    {
+        auto trouvee = _cles.find(produitUuid);
+        if (trouvee == _cles.end()) {
+            const AchatLocal *ligne = stockee(produitUuid);
+            trouvee = _cles.insert(produitUuid, ligne ? ligne->uuid() : _nouvelUuid());
+        }
+        return *trouvee;
+    }
+
+private:
+    std::function<QString()> _nouvelUuid;
+    QHash<QString, const AchatLocal *> _stockees;
+    QHash<QString, QString> _cles;
+};
 
 } // namespace
 
@@ -161,21 +243,8 @@
 
     QHash<QString, ProduitLocal> produits;
     for (const LigneBlSaisie &ligne : lignes) {
-        if (ligne.quantiteLivreeMilli < 0)
-            throw GestionException(QStringLiteral("quantite_negative"),
-                                   QStringLiteral("Une quantité livrée ne peut pas être négative."));
-        if (ligne.puAchatHtMineur < 0)
-            throw GestionException(QStringLiteral("prix_negatif"), QStringLiteral("Un prix ne peut pas être négatif."));
         auto produit = _produit(ligne.produitUuid);
-        // An expiry date is required only for a line with a delivered quantity; a line at 0 may
-        // leave it out. The product is looked up first so that the message can name it, and an
-        // unknown product is refused only after this test.
-        if (ligne.quantiteLivreeMilli > 0 && (!ligne.datePeremption || !jourIso(*ligne.datePeremption)))
-            throw GestionException(QStringLiteral("date_peremption_requise"),
-                                   QStringLiteral("Date de péremption obligatoire pour %1.")
-                                       .arg(produit ? produit->libelle() : QStringLiteral("un article livré")));
-        if (!produit)
-            throw GestionException(QStringLiteral("produit_inconnu"), QStringLiteral("Produit non trouvé."));
+        verifierLigne(ligne, produit);
         produits.insert(ligne.produitUuid, std::move(*produit));
     }
 
@@ -218,36 +287,10 @@
         lignesCommande = _detailsCommande(*commandeUuid);
     }
 
-    // The last line entered for a product wins, at its first line's place.
-    std::vector<LigneBlSaisie> saisies;
-    // Maps a product to its index in saisies: entering A, B, then A again leaves two entries, the
-    // second A at index 0 and B at index 1.
-    QHash<QString, size_t> placeSaisie;
-    for (const LigneBlSaisie &ligne : lignes) {
-        if (const auto place = placeSaisie.constFind(ligne.produitUuid); place != placeSaisie.cend()) {
-            saisies[*place] = ligne;
-            continue;
-        }
-        placeSaisie.insert(ligne.produitUuid, saisies.size());
-        saisies.push_back(ligne);
-    }
+    const SaisiesParProduit saisies(lignes);
 
     const std::vector<AchatLocal> lignesAvant = existant ? _achats(uuid) : std::vector<AchatLocal>{};
-    QHash<QString, const AchatLocal *> stockeeParProduit;
-    for (const AchatLocal &ligne : lignesAvant)
-        stockeeParProduit.insert(ligne.produitUuid(), &ligne);
-    QHash<QString, QString> cles;
-    // Gives one uuid per product for the whole save: the stored line's if there is one, otherwise
-    // a new one remembered in cles. Asking twice for a product therefore returns the same key,
-    // which keeps the order line, the entered line and the payload on one row.
-    const auto cle = [&](const QString &produit) {
-        auto trouvee = cles.find(produit);
-        if (trouvee == cles.end()) {
-            const AchatLocal *stockee = stockeeParProduit.value(produit, nullptr);
-            trouvee = cles.insert(produit, stockee ? stockee->uuid() : _uuid());
-        }
-        return *trouvee;
-    };
+    ClesParProduit cles(lignesAvant, [this] { return _uuid(); });
 
     std::vector<AchatLocal> construites;
     QSet<QString> produitsCommande;
@@ -257,7 +300,7 @@
     for (const CommandeDetailLocal &detail : lignesCommande) {
         produitsCommande.insert(detail.produitUuid());
         // Nothing delivered is nothing owed: the totals wait for a quantity.
-        AchatLocal deLaCommande({.uuid = cle(detail.produitUuid()),
+        AchatLocal deLaCommande({.uuid = cles.pour(detail.produitUuid()),
                                  .bonlivraisonUuid = uuid,
                                  .produitUuid = detail.produitUuid(),
                                  .quantiteCommandeeMilli = detail.quantiteMilli(),
@@ -267,10 +310,9 @@
                                  .totalHtMineur = 0,
                                  .totalTtcMineur = 0,
                                  .statut = QString(AchatsLivraisons::encours)});
-        if (const auto place = placeSaisie.constFind(detail.produitUuid()); place != placeSaisie.cend()) {
-            const LigneBlSaisie &saisie = saisies[*place];
+        if (const LigneBlSaisie *saisie = saisies.pour(detail.produitUuid())) {
             construites.push_back(
-                _construireAchat(uuid, *produits.constFind(saisie.produitUuid), saisie, deLaCommande, std::nullopt));
+                _construireAchat(uuid, *produits.constFind(saisie->produitUuid), *saisie, deLaCommande, std::nullopt));
         } else {
             construites.push_back(std::move(deLaCommande));
         }
@@ -282,12 +324,12 @@
     // Converts minor units to a decimal amount for the payload: with 2 decimals unite is 100, and
     // 1250 becomes 12.5. Quantities likewise leave in units, 1500 as 1.5.
     const double unite = std::pow(10.0, double(monnaie.decimales()));
-    for (const LigneBlSaisie &saisie : saisies) {
-        const QString cleLigne = cle(saisie.produitUuid);
+    for (const LigneBlSaisie &saisie : saisies.lignes()) {
+        const QString cleLigne = cles.pour(saisie.produitUuid);
         // Products of the order were already built in the loop above; building them again would
         // put two lines with the same uuid in construites.
         if (!produitsCommande.contains(saisie.produitUuid)) {
-            const AchatLocal *stockee = stockeeParProduit.value(saisie.produitUuid, nullptr);
+            const AchatLocal *stockee = cles.stockee(saisie.produitUuid);
             construites.push_back(_construireAchat(uuid, *produits.constFind(saisie.produitUuid), saisie,
                                                    stockee ? std::optional(*stockee) : std::nullopt, cleLigne));
         }
